The message box test with real widgets presses only some of the buttons. It never presses Abort, Retry or Ignore, nor OK in an OK/Cancel box, nor Yes or No in a three-button box. We want every button of button types 0 to 5 pressed and its answer checked. A missing caption should fail the test, not leave it stuck on an open box.

The real-widget table holds six hand-written rows. They press 确定 for type 0, 取消 for types 1 and 3, and 是 and 否 for type 36, and the last row has an empty caption for type 4. Types 2 and 5 have no row, so a real box is never asked to answer kAnswerAbort, kAnswerRetry or kAnswerIgnore here. If the widget code mixed up Retry and Ignore, these rows would still pass, although callers act on that number.

I could write the missing rows by hand, but I know no spelling for the Abort, Retry and Ignore captions that I could safely put into the table. The header already offers what I need: MessageButtons gives the answers of a type from left to right, and MessageButtonCaption gives the caption of an answer. I therefore keep the six rows as they stand, turn the array into a std::vector, and append one row per button for the types from kButtonsOk to kButtonsRetryCancel. The existing loop then runs the new rows with no second copy of the modal handling. The literal rows keep their value, because they pin the wording of the four common captions independently of MessageButtonCaption.

For type 5, the present table produces no box at all. With the appended rows, MessageButtons(5) is Retry and Cancel, so the test opens two boxes and expects kAnswerRetry from one and kAnswerCancel from the other. For type 2 it opens three boxes, with Abort, Retry and Ignore pressed in turn. Each of these rows also carries the full caption list of its type, sorted in the same way as the literal lists, by character code. A button that is missing or one too many therefore shows up too.

An empty caption needs care, because in this table it means that the box is closed without pressing a button. If MessageButtonCaption returned an empty text for some answer, the generated row would silently test something else, and for Cancel it could even pass. I assert that the caption is not empty before the row goes in, and name the answer in the message.

The other point is ClickCaption. When no button has the wanted caption, it records a failure and returns, and the box stays open. The modal call then has nothing left to end it, so the test program waits instead of reporting. With captions now coming from a function, a mismatch between that function and the widget becomes a likelier way to fail. After recording the failure, I let ClickCaption click the first button of the box. For a box with 否 and 是 and a wanted caption of 确定, the present code leaves the box up, while the new code reports "no button 确定" and goes on to the next row. The answer check may add a second failure for that row, which is harmless because the row has already failed.

@@ -59,6 +59,9 @@
     if (button->text() == caption) return button->click();
   }
   ADD_FAILURE() << "no button " << caption.toStdString();
+  // A box left open would block the test program for good. Any button ends it, and the failure is
+  // already recorded.
+  box->buttons().front()->click();
 }
 
 TEST(MessageTypeTest, TypeChoosesButtonsAndTheAnswerOfClosingTheBox) {
@@ -92,7 +95,7 @@
     QStringList captions;
     int answer;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, "确定", {"确定"}, kAnswerOk},
       {1, "取消", {"取消", "确定"}, kAnswerCancel},
       {36, "是", {"否", "是"}, kAnswerYes},
@@ -100,6 +103,21 @@
       {3, "取消", {"取消", "否", "是"}, kAnswerCancel},
       {4, "", {"否", "是"}, kAnswerNo},
   };
+  // One more row for every button of every type. These rows take their captions from
+  // MessageButtonCaption, so the rows above remain the check on the wording itself.
+  for (int type = kButtonsOk; type <= kButtonsRetryCancel; ++type) {
+    const std::vector<int> answers = MessageButtons(type);
+    QStringList expected;
+    for (int answer : answers) expected << MessageButtonCaption(answer);
+    // The same order as in Captions.
+    expected.sort();
+    for (int answer : answers) {
+      const QString press = MessageButtonCaption(answer);
+      // An empty caption would close the box with Escape and leave the button untested.
+      ASSERT_FALSE(press.isEmpty()) << "no caption for answer " << answer;
+      cases.push_back({type, press, expected, answer});
+    }
+  }
   for (const Case& c : cases) {
     QStringList captions;
     WhenModal([&](QWidget* modal) {
